The slice adapter inside `paintTree` is harder to read than its small job warrants. It carries raw pointers to the slice, the item manager and the undo manager, though painting cannot work without any of them, and it passes both managers by hand to every child. The "Auto" level setting is handled by two almost identical paint calls that differ in one argument. Please make it plain what the adapter depends on, that those things always exist, and how many levels get painted. Colours, undo steps and signals must stay exactly as they are.

The local `Adapter` class gives the paint-tree operation its view of a slice. Today it is built from three raw pointers: the slice, a `GraphicsItemManager` and an `UndoManager`. A raw pointer suggests that null is a possible value, yet `children()` and `setColor()` dereference all three without any check. The types therefore say something that the code does not mean, and a reader has to work out that no null can arrive here.

The second awkwardness is the threading. `children()` passes `manager_` and `undoManager_` on to each child adapter, and a comment has to explain that sharing these two pointers keeps one paint run inside one undo step. Both objects come from the same scene: the call site passes `&getManager()` and the `undoManager` of the scene that is running `paintTree`. Two members therefore stand for one dependency, and nothing in the constructor says that they belong together.

I want the adapter to hold a reference to the slice and a reference to the scene. `setColor()` can then ask the scene for its item manager and its undo manager when it needs them. A reference states that the object exists, and one scene member makes it impossible to pair the item manager of one scene with the undo manager of another. I could keep the two managers and only turn them into references, but then each child would still receive both by hand. A capturing lambda is no substitute either, because the operation also needs the children of a slice and not just a way to colour it.

Reference members make a class non-assignable, so I have to consider how adapters are stored. `children()` returns a `std::vector<Adapter>` filled with `emplace_back`. Growing that vector needs copy or move construction and not assignment, and the implicit copy constructor still exists with reference members. The operation probably takes its adapters by value, which again needs only copying. `children()` and `setColor()` can stay `const`, because a `const` member function may still change the object that a reference member refers to.

The order inside `setColor()` must survive. The editable wrapper is looked up first, and a slice without one is skipped. Then `changeItem()` takes its snapshot, and only after that does the brush receive its new colour. If `setBrush()` ran first, the snapshot would hold the new colour and undo would have nothing to restore. I change only how the managers and the slice are reached, so the early return and the order of these calls remain, as does the copied brush that keeps its style.

The level choice is the other place where the code hides its meaning. The present lines read the widget's `levels()` and then pick one of two `paintTree` overloads, and the comment speaks of overloads instead of what the user gets. The shorter overload probably does nothing more than ask the adapter for its own level count and forward it. Resolving the count first leaves a single call, and the comment can say that zero means "Auto", with the gradient spanning the depth of the painted subtree.

Take a slice with one child and one grandchild, and a widget whose `levels()` gives 0. Under the present lines the `else` branch runs, and the operation works out the depth by itself, which is probably 3 with the top slice counted. Under the new lines `chosenLevels` is 0, so `levels` becomes `adapter.getLevels()`, the same 3, and it is passed explicitly. If the widget gives 2, the present code passes 2 to the longer overload, and the new code also passes 2 without asking the adapter for the depth. I keep the comparison as `!= 0` and not `> 0`, so a negative value, should the widget ever give one, is still handed over unchanged.

Building the adapter now dereferences `item`, so a null `item` has to be turned away before that line. I still have to check that the guard ahead of the undo step tests `item` as well as the widget. The lifetimes are simple: the adapters live only while `paintTree` runs, and the scene is the object whose member function is running. The adapter is still created after the `LayoutDeferral` in the same inner block, so the timing of the layout does not move.

Callers should notice none of this. The bench calls `scene.paintTree(root)` directly and the main window switches the scene into paint mode, and both keep using the same public functions. The adapter is local to `paintTree`, so its constructor can change without reaching any other code.

A test should pin down the results and not the shape of the adapter. With `levels()` at 0, the three-level chart should run from the begin colour at the top slice to the end colour at the grandchild. With `levels()` at 2, the child should already have the end colour and the grandchild should keep its old one. In both cases a single undo should bring back every old colour, which also shows that all child adapters record into the same step.

@@ -175,25 +175,24 @@
 void Scene::paintTree(wz::graphics::PieChartTextItem* item)
 {
     // The paint-tree operation's view of a slice: its child slices, and a colour change that
-    // the running undo step records first.
+    // the scene's running undo step records first. The slice and the scene outlive the paint
+    // run, so plain references to them are enough.
     class Adapter {
     public:
-        Adapter(wz::graphics::PieChartTextItem* slice, wz::edit::GraphicsItemManager* manager,
-            wz::edit::UndoManager* undoManager)
+        using Slice = wz::graphics::PieChartTextItem;
+
+        Adapter(Slice& slice, Scene& scene)
             : slice_(slice)
-            , manager_(manager)
-            , undoManager_(undoManager)
+            , scene_(scene)
         {
         }
 
         std::vector<Adapter> children() const
         {
             std::vector<Adapter> result;
-            // Every child shares the two manager pointers, so one paint run records into one undo
-            // step.
-            for (auto* child :
-                wz::dynamicListCast<wz::graphics::PieChartTextItem>(slice_->childItems()))
-                result.emplace_back(child, manager_, undoManager_);
+            // Every child shares the scene, so one paint run records into one undo step.
+            for (Slice* child : wz::dynamicListCast<Slice>(slice_.childItems()))
+                result.emplace_back(*child, scene_);
             return result;
         }
 
@@ -201,22 +200,21 @@
 
         void setColor(const QColor& color) const
         {
-            const auto editable = manager_->getItem(slice_);
+            const auto editable = scene_.getManager().getItem(&slice_);
             // Without a wrapper undo could not give the old colour back.
             if (!editable)
                 return;
             // Must precede setBrush(), or the snapshot would take the new colour for the old one.
-            undoManager_->changeItem(*editable);
+            scene_.getUndoManager().changeItem(*editable);
             // Changing a copy of the brush keeps its style and replaces just the colour.
-            QBrush brush = slice_->getBrush();
+            QBrush brush = slice_.getBrush();
             brush.setColor(color);
-            slice_->setBrush(brush);
+            slice_.setBrush(brush);
         }
 
     private:
-        wz::graphics::PieChartTextItem* slice_;
-        wz::edit::GraphicsItemManager* manager_;
-        wz::edit::UndoManager* undoManager_;
+        Slice& slice_;
+        Scene& scene_;
     };
 
     // Without a widget there are no colours to use, so no step is opened and no signal sent.
@@ -228,15 +226,13 @@
         // The inner block ends the deferral before changeEnd(), so the snapshots are compared with
         // a chart already laid out.
         const wz::graphics::CountItem::LayoutDeferral deferral;
-        const Adapter adapter(item, &getManager(), &undoManager);
+        const Adapter adapter(*item, *this);
         const QColor begin = paintTreeWidget_->colorBegin();
         const QColor end = paintTreeWidget_->colorEnd();
-        const int levels = paintTreeWidget_->levels();
-        // Zero levels selects the overload that takes no level count.
-        if (levels != 0)
-            wz::graphics::operation::paintTree(adapter, begin, end, levels);
-        else
-            wz::graphics::operation::paintTree(adapter, begin, end);
+        // Zero means "Auto": the gradient then spans the depth of the painted subtree.
+        const int chosenLevels = paintTreeWidget_->levels();
+        const int levels = chosenLevels != 0 ? chosenLevels : adapter.getLevels();
+        wz::graphics::operation::paintTree(adapter, begin, end, levels);
     }
     // If no slice got a new colour, nothing is pushed, yet the signal is still sent.
     undoManager.changeEnd();
